In room 2 of level 5, tapping the toolbox's locked tray, the exit door's lock or the picture frame's glass without the right item selected does nothing at all. The player cannot tell a missed tap from a lock that needs something else, or from a key that is already held but was never selected. We want a refused tap on each of these three locks to give a short visible response on the close-up. When the needed item is held but not selected, it should also be pointed out in the inventory. Opening a lock must work as before, and a refused tap must not lock input or change saved progress.

The three locks in question are handled by `HITFUN22`, `HITFUN32` and `HITFUN42`. Each begins with a single test: `accepts(3, 2)` for the tray, `accepts(9, 35)` for the exit door and `accepts(1, 31)` for the picture frame. When that test fails, the handler returns at once. The tap has reached the right button and the game knows which item was needed, but the player is told nothing.

`accepts` is true only while the given item is selected and the given flag is still 0. A failure with the flag at 0 therefore always means that the needed item is not selected. That covers two quite different situations: the player does not have the item yet, or the player holds it and has forgotten to select it. The second is the more frustrating one, because the right idea looks exactly like a wrong one.

I want two responses, one for each piece of information. Every refused tap rattles the close-up, which says that the tap arrived and the thing is locked. If the needed item is in the inventory, its slot also glows for a moment, which says that it has to be selected first. A player who does not hold the item sees only the rattle, so the game does not give away that some unseen key exists.

For the rattle I move the sub-clip that `subOf` returns, not the `hitMc` button. `hitMc` is probably just a tap area with little or no art of its own, so moving it or giving it a glow might show nothing. The sub-clip carries the whole close-up picture. The largest displacement is 4 units to either side, which I expect to be small enough not to expose its edges, though that is worth one look on screen.

The motion is a short table of offsets, 4, -4, 3, -3, 1 and 0, applied one per frame tick through `everyFrame`. The kit also has `tween`, but a tween goes to one target, so a rattle would need a chain of them joined by their `done` callbacks. The table is easier to read and to tune. Because its last entry is 0, the close-up finishes exactly on the x it started from, with no separate restoring step.

Repeated taps are the main trap. Suppose the close-up stands at x = 120. One rattle puts it at 124, 116, 123, 117, 121 and finally 120. If a second tap after the first tick started a new rattle, that one would read 124 as the resting place and leave the close-up there for good. So `rattle` returns when the clip already has an enter-frame step, and impatient tapping cannot make the picture drift.

The position in the table has to survive from one tick to the next. A counter held by value in a mutable lambda would work only if the very same function object is called every time, and whoever stores the step is free to call a copy. I keep the counter in a `std::shared_ptr`, so every copy advances the same count. The last step clears the enter-frame callback as its final action and touches none of its captures afterwards.

The glow uses the `glow` member that `Level5` already has for a chosen piece of the swap puzzle, so the level keeps one highlight look. It stays for 600 ms and is then taken off by a step started with `later`. A slot that is already glowing is left alone, so each glow has exactly one step that ends it. That step checks that the slot is still in the tree before it clears the filter, which avoids a needless diagnostic.

A concrete case: the trowel, item 13, is selected, the blue key, item 3, is held, and flag 2 is 0. The player taps the tray. Today `accepts(3, 2)` is false and `HITFUN22` returns with nothing moved. With the change the flag, the handler and the inventory are still untouched, but the close-up rattles over six ticks and the slot of item 3 glows for 600 ms. If item 3 is not held, only the rattle appears.

The other case is the one that must not change. With item 3 selected and flag 2 at 0, `HITFUN22` disarms the button, sets flag 2, removes item 3 and plays the close-up on from "a3", in that order, as it does now. The only difference there is that the close-up is looked up once at the top and held in `view`, because both branches need it. The door and the frame follow the same pattern, and both still stop at "a2".

The player may select the right item and tap again while the rattle is still running. I do not lock input for the effect, so this has to work, and it does: the rattle changes only x, while the opening moves the clip along its frames. The remaining ticks bring x back to its resting value during the opening. Leaving the close-up in mid-rattle is harmless too, since an enter-frame step goes away with its clip.

`refuse` also looks at the flag before doing anything. A successful use disarms its button, so a tap on an already open lock should not normally arrive. If one did, `accepts` would fail because of the flag and not because of the item, and rattling an open lock would be misleading. One comparison keeps the response tied to its actual meaning.

The helpers are free functions in an unnamed namespace, since only these three handlers use them and everything they call on the level is public. `accepts` is private, so the test itself stays in the handlers and only the refusal is shared. The shared use-and-reward kit could offer such a response to all levels, but that would alter the behaviour of spots well beyond this room, which is a larger decision than this one.

A test should tap each of the three targets with nothing selected, run six ticks, and check that x is back at its starting value, that the flag is still 0 and that the label has not changed. A second should tap twice in quick succession and check the same resting x. A third should hold the item unselected, tap, find a glow on its slot and find it gone after 600 ms. It should then select the item and confirm that the lock opens.

@@ -1,6 +1,10 @@
 // Room 2 of level 5: the letter box, the toolbox with its tray, the exit door, the picture
 // frame with its swap puzzle (Level5_swap.cpp) and the flower pot.
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include "packages/framework/bind.h"
 #include "packages/level5/Level5.h"
 
@@ -8,6 +12,53 @@
 
 using platform::ClipRef;
 using platform::Event;
+
+namespace {
+
+// A refused tap. The three keyed locks of this room (the toolbox's tray, the exit door's lock
+// and the picture frame's glass) answer a tap that does not open them: the close-up rattles,
+// and when the needed item is held but not selected, its slot in the panel glows for a moment.
+// Nothing of this locks input, sets a flag or is saved.
+
+// Where a rattling close-up stands beside its place, one entry per frame tick. The last entry
+// is 0: the close-up ends exactly where it stood.
+constexpr std::array<double, 6> rattleSteps = {4, -4, 3, -3, 1, 0};
+// How long the slot of the needed item glows.
+constexpr int slotGlowMs = 600;
+
+// Rattles `view` once. A tap during a rattle starts no second one: that one would take a
+// displaced place for the close-up's own.
+void rattle(Level5& level, const ClipRef& view) {
+    if (view->hasEnterFrame()) return;
+    const double home = view->x();
+    // Shared, so that the count goes on whichever copy of the step is run.
+    const auto next = std::make_shared<std::size_t>(0);
+    level.everyFrame(view, [view, home, next] {
+        view->setX(home + rattleSteps[*next]);
+        *next += 1;
+        if (*next == rattleSteps.size()) view->clearEnterFrame();
+    });
+}
+
+// Points out the held item in the panel. A slot that glows already keeps its running glow.
+void glowSlot(Level5& level, int item) {
+    const ClipRef icon = level.slot(item);
+    if (icon->glow()) return;
+    icon->setGlow(level.glow);
+    level.later(slotGlowMs, [icon] {
+        if (icon) icon->clearFilters();
+    });
+}
+
+// The answer to a tap that the lock shown in `view` did not accept. While its flag is 0 that
+// means its item is not selected; a lock already open has nothing to refuse.
+void refuse(Level5& level, const ClipRef& view, int item, int targetFlag) {
+    if (level.flag(targetFlag)) return;
+    rattle(level, view);
+    if (level.isHeld(item)) glowSlot(level, item);
+}
+
+}  // namespace
 
 // Spot 5, the flower pot: the trowel (item 13) digs up the red card box's key (item 6).
 const Level5::Rows Level5::room2 = {
@@ -78,6 +129,7 @@
 // ---------------------------------------------------------------------------------------------
 // Spot 2: the toolbox. A look into it shows its locked tray; the blue key (item 3) opens the
 // tray on the lens (item 15) and the wheel (item 20). Down from the tray goes back to the box.
+// A tap on the locked tray without the key selected is refused with a rattle.
 
 void Level5::Z_2_CLIP2_FUN_1() {
     Z_2_CLIP2->gotoAndStop(flag(2) ? "a3" : "a1");
@@ -116,11 +168,15 @@
 }
 
 void Level5::HITFUN22(Event& e) {
-    if (!accepts(3, 2)) return;
+    const ClipRef view = subOf(Z_2_CLIP2, 2);
+    if (!accepts(3, 2)) {
+        refuse(*this, view, 3, 2);
+        return;
+    }
     disarm(e.currentTarget, this, &Level5::HITFUN22);
     setFlag(2);
     OBJECT_SPLICE_FUN(3);
-    subOf(Z_2_CLIP2, 2)->gotoAndPlay("a3");
+    view->gotoAndPlay("a3");
 }
 
 // From here on Down closes the whole close-up.
@@ -140,7 +196,8 @@
 // ---------------------------------------------------------------------------------------------
 // Spot 3: the exit door's lock. The crank (item 9) goes in, a tap turns it, and the close-up
 // closes by itself on the door, which opens in the room and ends the level. Input stays locked
-// from the tap to the end of the level.
+// from the tap to the end of the level. A tap on the empty lock without the crank selected is
+// refused with a rattle and leaves input free.
 
 void Level5::Z_3_CLIP2_FUN_1() {
     Z_3_CLIP2->gotoAndStop("a1");
@@ -172,11 +229,15 @@
 }
 
 void Level5::HITFUN32(Event& e) {
-    if (!accepts(9, 35)) return;
+    const ClipRef view = subOf(Z_3_CLIP2, 3);
+    if (!accepts(9, 35)) {
+        refuse(*this, view, 9, 35);
+        return;
+    }
     disarm(e.currentTarget, this, &Level5::HITFUN32);
     setFlag(35);
     OBJECT_SPLICE_FUN(9);
-    subOf(Z_3_CLIP2, 3)->gotoAndStop("a2");
+    view->gotoAndStop("a2");
 }
 
 void Level5::Z_3_CLIP2_SUB_FUN_2() {
@@ -217,7 +278,7 @@
 // ---------------------------------------------------------------------------------------------
 // Spot 4: the picture frame. The key (item 1) unlocks its glass; behind it four tiles are
 // swapped until each shows its own picture (Level5_swap.cpp), and the frame gives the film
-// (item 16).
+// (item 16). A tap on the locked glass without the key selected is refused with a rattle.
 
 void Level5::Z_4_CLIP2_FUN_1() {
     if (!flag(31)) {
@@ -247,11 +308,15 @@
 }
 
 void Level5::HITFUN42(Event& e) {
-    if (!accepts(1, 31)) return;
+    const ClipRef view = subOf(Z_4_CLIP2, 4);
+    if (!accepts(1, 31)) {
+        refuse(*this, view, 1, 31);
+        return;
+    }
     disarm(e.currentTarget, this, &Level5::HITFUN42);
     setFlag(31);
     OBJECT_SPLICE_FUN(1);
-    subOf(Z_4_CLIP2, 4)->gotoAndStop("a2");
+    view->gotoAndStop("a2");
 }
 
 // Every look at the tiles starts the puzzle over.
